The memory test sends its flood as the first thing on standard input, so the program only ever meets it at the first question of a fresh session. Floods should also arrive later. Try long runs of blanks before the starting point, before the ending and before the yes/no choice, and try the digit and binary floods after one completed calculation. Blanks only separate answers, so a session stretched by them must also write exactly what the one-line session writes. This matters because a memory bound shown at one question says little about the others.

The test holds each flood against a baseline, which is the session "12 100 2\n" run just before it. The flooded run then gets `fifty_megabytes` of bytes from the case's `fill`, followed by the fixed text "\n12 100 2\n". It must exit with status 1 and end with `closing`. When memory is measured, its peak must stay within `allowed_growth_kb` of the baseline.

The gap is in the order of that input. `flood` has a `total`, a `fill` and a `tail`, but nothing that can come before the flood. Its generator begins with flood bytes on the first call, so they always reach the program while it waits for the first answer of the session. The ending and the yes/no choice are read in the baseline, but a flood never starts at either of them. If one of those reads collected its input differently, this test would probably not notice.

`flood` therefore needs to send some answers first, and each case needs to say which answers go before and after. I give `flood` a `lead` parameter, and `flood_case` gets `lead` and `tail` members. Their defaults are an empty lead and "\n12 100 2\n", so the existing cases, which name only a `name` and a `fill`, keep their input byte for byte. The alternative is a second test body with its own generator, but that would repeat the baseline, the launcher condition and the memory comparison for no gain.

The choice of flood at the later questions needs care. I could put digits or junk before the ending, but then the tail would have to match what the program asks after rejecting an ending. It may ask for both numbers again or only for the ending, and nothing in this test settles which. Blanks avoid that question. The baseline already separates its three answers with single spaces, so a longer run of spaces should leave the same three answers in the same order. I use spaces only, and leave newlines and tabs out, because the space is the separator that the baseline itself relies on.

Blanks also allow a sharper check than the other floods do. Since they add no answer, the run should write exactly what the baseline writes, and not merely end the same way. A `same_output` member marks the cases where this holds. It is false by default, because a flood of rejected input may well add error messages. I prefer an explicit member to comparing `fill` with one particular function, since the expectation belongs to the whole input, including its lead and tail.

Take the blanks before the ending as an example. Under the present lines this input cannot be expressed: the first piece is always flood, and the tail always starts a whole new session. With the new members, the lead is "12" and the tail is "100 2\n". The generator gives "12" on its first call, then the spaces piece by piece, then "100 2\n", and then an empty piece. The program receives the answers 12, 100 and 2, as in the baseline, with an enormous gap between the first two.

The digit and binary floods can safely come later in one place, which is after a complete calculation. With the lead "12 100 1\n", the final 1 asks for another calculation, as the program's own prompt says with "1=yes 2=no". The program should then be back at the starting point, so the same flood followed by the default tail should end as it does today. The difference is that the process has already computed and printed a result before the flood arrives. I leave the flood of bad tokens where it is, because it probably costs the most to process and would add little here.

One edge case sits in the generator. An `input_generator` signals the end of input with an empty piece, so `flood` must not hand over an empty `lead`, or the existing cases would finish before their first flood byte. The lead is returned only when it is not empty, and it is cleared as it is given. The next call then goes on to the `given == total` test, just as the first call does now.

The comparison of outputs deserves a thought for the failing case. If the program ever answered every blank with a message, `run.output` would be huge, and `EXPECT_EQ` would try to print both strings. I use `EXPECT_TRUE` on the equality with a short message instead, in line with the neighbouring check on `closing`. This check does not depend on `measured`, so it also applies under a launcher, where both runs go through the same launcher.

The baseline stays as it is, and so do the limit on growth and the two checks on the end of the run, which now apply to the new cases as well. What the new cases pin down is that the peak stays flat when blanks come before any of the three answers, and when digits or binary bytes follow a finished calculation. The comment at the top of the test should mention these positions, since it describes what is being tried.

@@ -1,5 +1,7 @@
 // Whatever arrives on standard input, the program's peak memory stays where a
-// one-line session leaves it: it holds at most one token at a time.
+// one-line session leaves it: it holds at most one token at a time. Blanks are tried
+// before each answer of a session, other floods at its start, and some of those again
+// after a first calculation.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,18 @@
 // Fills a piece of the flood that starts offset bytes into it.
 using fill_function = void (*)(std::string& piece, std::size_t offset);
 
-// Input of total bytes made by fill a piece at a time in one reused buffer, then tail.
-input_generator flood(std::size_t total, fill_function fill, std::string_view tail) {
+// Input of lead, then total bytes made by fill a piece at a time in one reused buffer,
+// then tail. An empty lead is skipped, since an empty piece would end the input.
+input_generator flood(std::string_view lead, std::size_t total, fill_function fill,
+                      std::string_view tail) {
     std::size_t given = 0;
     std::string piece;
     return [=]() mutable -> std::string_view {
+        if (!lead.empty()) {
+            const std::string_view first = lead;
+            lead = {};
+            return first;
+        }
         if (given == total) {
             const std::string_view rest = tail;
             tail = {};
@@ -47,6 +56,11 @@
     piece.assign(piece.size(), '\0');
 }
 
+// Nothing but separators: no answer, right or wrong.
+void fill_with_blanks(std::string& piece, std::size_t) {
+    piece.assign(piece.size(), ' ');
+}
+
 // Deterministic bytes of every value, NUL and white space included.
 void fill_with_binary(std::string& piece, std::size_t offset) {
     std::uint32_t state = static_cast<std::uint32_t>(offset) + 12345u;
@@ -63,9 +77,15 @@
     }
 }
 
+// A flood and where it arrives: after the answers in lead and before those in tail.
 struct flood_case {
     const char* name;
     fill_function fill;
+    std::string_view lead = "";
+    std::string_view tail = "\n12 100 2\n";
+    // True when lead and tail together give just the answers of the one-line session and
+    // the flood adds none, so that the output must be the same too.
+    bool same_output = false;
 };
 
 void PrintTo(const flood_case& c, std::ostream* out) {
@@ -83,10 +103,16 @@
     const finished_run baseline = run_without_terminal("12 100 2\n");
     ASSERT_TRUE(exited_with_status_1(baseline.wait_status))
         << describe_status(baseline.wait_status);
+    const flood_case& c = GetParam();
     const finished_run run =
-        run_without_terminal(flood(fifty_megabytes, GetParam().fill, "\n12 100 2\n"));
+        run_without_terminal(flood(c.lead, fifty_megabytes, c.fill, c.tail));
     EXPECT_TRUE(exited_with_status_1(run.wait_status)) << describe_status(run.wait_status);
     EXPECT_TRUE(run.output.ends_with(closing)) << "the run did not reach its end";
+    if (c.same_output) {
+        // Not EXPECT_EQ, which would print both outputs however long they are.
+        EXPECT_TRUE(run.output == baseline.output)
+            << "the output differs from that of the one-line session";
+    }
     if (measured) {
         EXPECT_LE(run.peak_memory_kb, baseline.peak_memory_kb + allowed_growth_kb)
             << "peak " << run.peak_memory_kb << " kB against " << baseline.peak_memory_kb
@@ -103,7 +129,17 @@
                                          flood_case{"nul_bytes", fill_with_nuls},
                                          flood_case{"binary_bytes", fill_with_binary},
                                          flood_case{"one_line_of_bad_tokens",
-                                                    fill_with_bad_tokens}),
+                                                    fill_with_bad_tokens},
+                                         flood_case{"digits_after_a_calculation", fill_with_digits,
+                                                    "12 100 1\n"},
+                                         flood_case{"binary_after_a_calculation", fill_with_binary,
+                                                    "12 100 1\n"},
+                                         flood_case{"blanks_before_the_start", fill_with_blanks,
+                                                    "", "12 100 2\n", true},
+                                         flood_case{"blanks_before_the_end", fill_with_blanks,
+                                                    "12", "100 2\n", true},
+                                         flood_case{"blanks_before_the_choice", fill_with_blanks,
+                                                    "12 100", "2\n", true}),
                          flood_name);
 
 }  // namespace
